A transparency panel created while a layer is already current does not show that layer's transparency until the next layer change, so its sliders can misstate the layer. It should start with the current layer's values, without altering the layer.

TransparencyPlugin_Setup hooks the panel up to the root image through a notification on Qv_SetCurrentLayer, and that notification only reports later changes. Nothing in this step looks at the layer that is current at that moment. A panel made after the user has picked a layer therefore starts with its sliders at whatever value they are created with, probably 0, and stays that way until another layer becomes current. For a half transparent layer that is plainly wrong, and the user then adjusts it from a false starting point.

ShowLayer already knows how to put a layer's opacities on the sliders, and its echo guard keeps those values from going back to the layer. I want Setup to use it instead of having a second loop over the rows. It takes the layer that a notice names, so I need the active image's current_layer. I pin the active image and read the pointer under a shared lock, then release both before calling ShowLayer. Handing over a bare pointer is safe, because Qv__ShowNoticedLayer takes its own lock and only compares the noticed layer with the current one; it never reads through a stale pointer. ShowLayer is defined further down, so a declaration ahead of the new helper is enough.

I show the layer before adding the notification. With the opposite order, a notice could refresh the sliders from the image's thread while Setup does the same, and EchoGuard is a plain counter. The cost is a small window in which a layer change goes unnoticed until the next one. The call stays inside the root image check, since without the image side there is no active image to ask for. With no active image, a refused lock or no current layer, the sliders are left as they are made.

Take a current layer whose overall opacity is 128 and whose red opacity is 256. Today the overall slider of a new panel keeps its creation value. With the change it shows 50, from 100 - 128 x 100 / 255, and red shows 0. A test should set such an opacity before creating the panel, fetch the slider with Qv_GetTransparencySlider, expect 50, and check that the layer's opacity is still 128. A second case without a current layer should confirm that the panel is still created.

@@ -67,6 +67,19 @@
   return -1;
 }
 
+void ShowLayer(Qv_TransparencyPluginObject *self, const Qv_Image *noticed);
+
+// The root image only tells of changes, so a new panel asks for the layer that is current already.
+// The pointer may go stale once the lock is released; ShowLayer only compares it.
+void ShowCurrentLayer(Qv_TransparencyPluginObject *self) {
+  const Qv_Image *layer = nullptr;
+  if (const Qv_ImageRef image = Qv_PinActiveImage()) {
+    const Qv_ImageLockGuard lock(image.get(), QvImageLock_Shared);
+    if (lock) layer = image->current_layer;
+  }
+  if (layer) ShowLayer(self, layer);
+}
+
 // Builds the whole content group first and hands it to the superclass object last. Each row is a
 // group of its own with the label above its slider.
 bool TransparencyPlugin_Setup(Qv_Object *obj, struct TagItem *) {
@@ -93,9 +106,12 @@
   // the instance.
   Qv_AddCallBackNotify(self->ResetButton, Qv_ButtonPressed, Qv_EveryValue, Qv__TransparencyCallBack, obj->Handle);
   // Without a root image there is nothing to watch, and the panel is still built, only without
-  // this notification.
-  if (const ULONG root = Qv_RootImageHandle())
+  // this notification and with no layer shown.
+  if (const ULONG root = Qv_RootImageHandle()) {
+    // Shown first, so that no notice from another thread can raise EchoGuard at the same time.
+    ShowCurrentLayer(self);
     self->Notify = Qv_AddCallBackNotify(root, Qv_SetCurrentLayer, Qv_EveryValue, Qv__TransparencyCallBack, obj->Handle);
+  }
   return Qv_DoMethod(obj->SuperHandle, Qv_AddTail, content) != 0;
 }
 
